In the print dialog, the small picture beside the collate check box reacts to that box alone. It always shows two stacks of three sheets taken from pages 1, 2 and 3. One copy, a page list, the current page or even pages only all look the same as a plain two-copy job, and the numbers on the lower sheets are covered by the sheet above. The picture should show how the first sheets of the chosen job would be stacked, with readable page numbers, and follow the choices while the dialog is open. It may become wider. The print options must not change.

collatePicture takes a single bool. It runs a fixed double loop, two stacks of three sheets, and the number on a sheet is either sheet + 1 or stack + 1. refreshCollatePicture passes it chkCollate->isChecked(), and the only signal connected to that refresh is chkCollate's toggled. The picture is therefore an icon with two states, although it sits among controls that describe one particular job.

That makes it wrong for many jobs. With one copy and collation off, the present lines draw 1, 1, 1 beside 2, 2, 2, which promises three copies of each page. With one copy and collation on, they draw two full sets. With even pages chosen in cmbPrintAll the picture still starts at page 1, and a page list in edtPages has no influence at all.

There is also a drawing fault. Each lower sheet is shifted by only 7 pixels, while the sheet above it is 20 wide and the number is centred in the sheet. The centre of the second sheet lies 17 pixels from the left edge of the first sheet, so the first sheet covers that number. In practice only the top number of each stack can be read, and the 1, 2, 3 of a collated set never really shows. If the picture is to tell which pages come out, that has to be fixed as well.

The rule I want is simple. Collated output makes one stack per copy, and each stack holds the chosen pages. Uncollated output makes one stack per page, and each stack holds as many sheets as there are copies. This rule also covers one copy without a special case: collated gives one stack of 1, 2, 3, and uncollated gives single sheets 1 and 2 side by side. The check box still changes the picture at the dialog's default of one copy and all pages.

The picture stays small, so I keep the present limits of two stacks and three sheets per stack. When more stacks follow than fit, three dots to the right say so. A stack of more than three sheets gets no mark, because the exact height of a pile matters less than its contents. The dialog does not tell me how many pages the report has, so the choice of all pages is an open range from 1, which assumes at least three pages just as the fixed picture does now.

Finding the pages takes some care. A list can hold a range such as 1-999999999, and expanding it on every keystroke would be absurd. I keep the ranges as spans and look for the lowest matching page above the last one found, at most three times. That also sorts the pages and drops duplicates, which matches the print run, since TRMPrintRun keeps its pages in a std::set. For 1-5,3,2 the result is 1, 2, 3. The search uses long long, so stepping past the largest int cannot overflow.

Half-typed text must not cause trouble either, because the picture follows every edit. An item such as 3- counts as page 3 until its end is typed. An item without a first number, with more than one hyphen, with a number too large for an int, or with an end below its start is left out of the picture. An empty list means every page, as the comment on pageList in TRMPrintRunOptions says. How the run itself treats a malformed list is a separate matter that I leave alone; the picture neither refuses nor corrects anything.

One could fill the model from the widgets and derive the picture from its Options(). I decide against that. takeFromWidgets runs when the user presses OK, and calling it on every change would move unconfirmed values into the model just to draw an icon. Reading the widgets directly keeps the picture free of side effects. The precedence between the three page buttons is needed in both places, however, so it moves into one helper that takeFromWidgets also calls. The stored PageChoice is the same as before for every combination of buttons.

The current page number is the one value that no widget holds. It arrives in the settings given to the constructor, and the model offers no direct accessor for it. A new member would need a change in the class declaration, which I want to leave as it is. A dynamic property on imgCollate keeps the number beside the picture that uses it. I apply the parity choice to the current page too, so an odd current page with even pages chosen draws no sheet. The print run probably does the same, but that still has to be checked against the model's options.

For the drawing, I widen the step between sheets to 16 pixels and centre each number in the 15 pixels that the sheet above leaves free. Two stacks of three then end at x = 116, and the pixmap grows from 96 to 132 wide with the same height of 40. Numbers of three digits or more use a smaller font so that they fit the strip better. Numbers of five digits or more may still be cut at the edge, which I accept for a sketch of this size.

The refresh has to be connected to edtCopies, cmbPrintAll, the three radio buttons and edtPages. For edtPages I use textChanged and not textEdited, because edtPagesChange puts the old text back with setText when the model refuses an entry, and the picture should then follow the restored text. The existing comment about resets not calling handlers again is about activated and textEdited, so it needs a sentence on this difference. Switching radio buttons may redraw the picture twice, which costs next to nothing. All of these handlers still go through onSignal, as the check box does today.

Take the list 2-9 with even pages, two copies and collation on. The present lines give 1, 2, 3 in both stacks. The new lines find 2, 4 and 6 and draw that set twice, without dots because there are exactly two copies. With collation off they draw two sheets of page 2 and two sheets of page 4, followed by dots because page 6 still comes.

As a second example, take all pages, three copies and collation off. The present lines draw 1, 1, 1 and 2, 2, 2, and the new lines draw the same stacks plus the dots for the pages that follow. With copies set to 1, the present picture stays as it was, while the new one shrinks to a single sheet 1 and a single sheet 2, again with dots.

A test should build the form and compare imgCollate's pixmap before and after changing each control: copies from 1 to 2, parity from all to even, and a page list typed into edtPages. It should also check that toggling chkCollate still changes the picture at one copy, that a wide range such as 1-999999999 returns at once, and that the options after OK match the chosen controls as before. ShowPrintForm still hands its callers options read from the model, and the picture writes nothing there.

@@ -4,7 +4,8 @@
  * only then connects the handlers. While the dialog is open, printer choice and page-list edits go
  * straight to the model, which may refuse them and have the widgets put back. All remaining fields
  * are copied into the model at once on OK. ShowPrintForm runs the dialog modally and reads the run
- * options from the model afterwards.
+ * options from the model afterwards. The collate picture is a sketch of the job as the widgets
+ * describe it; it is drawn from them directly, because most of them reach the model only on OK.
  */
 #include "report/preview/RMPrintForm.h"
 
@@ -29,7 +30,13 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace report {
 
@@ -40,29 +47,114 @@
     return QString::fromStdString(text);
 }
 
-// Two small stacks of sheets: each a whole set (1 on top) when collated, one page
-// repeated per stack when not.
-QPixmap collatePicture(bool collated) {
-    QPixmap pixmap(96, 40);
+// The most the collate picture draws: stacks side by side, and sheets in each of them.
+constexpr int kShownStacks = 2;
+constexpr int kShownSheets = 3;
+// firstPages finds kShownSheets pages; that must be enough to tell whether more stacks follow.
+static_assert(kShownSheets > kShownStacks);
+
+// The property of imgCollate that holds the number of the preview's current page.
+constexpr const char* kCurrentPageProperty = "currentPage";
+
+// A run of pages, both ends included; by default every page.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads a page list such as "1,3-5" for the picture. A range still being typed ("3-") counts as
+// its first page. Items that name no page or run backwards are left out.
+std::vector<PageSpan> pageSpans(const QString& list) {
+    std::vector<PageSpan> spans;
+    const QStringList items = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            continue;
+        // toInt gives 0 for an empty text and for a number too large, which the check below drops.
+        const int first = ends.front().toInt();
+        const int last = ends.back().isEmpty() ? first : ends.back().toInt();
+        if (first >= 1 && last >= first)
+            spans.push_back(PageSpan{first, last});
+    }
+    return spans;
+}
+
+// The lowest kShownSheets pages of `spans` (fewer when there are no more), ascending and each
+// once. Parity is 0 for all pages, 1 for odd and 2 for even ones. The spans are never expanded,
+// so a very long range costs no more than a short one.
+std::vector<int> firstPages(const std::vector<PageSpan>& spans, int parity) {
+    std::vector<int> pages;
+    long long previous = 0;
+    for (int i = 0; i < kShownSheets; ++i) {
+        long long best = 0;
+        for (const PageSpan& span : spans) {
+            long long page = std::max<long long>(span.first, previous + 1);
+            if (parity != 0 && (page % 2 == 1) != (parity == 1))
+                ++page;
+            if (page <= span.last && (best == 0 || page < best))
+                best = page;
+        }
+        if (best == 0)
+            break;
+        pages.push_back(static_cast<int>(best));
+        previous = best;
+    }
+    return pages;
+}
+
+// What the collate picture shows: the page numbers of each stack from the top sheet down, and
+// whether more stacks follow than are drawn.
+struct CollateSample {
+    std::vector<std::vector<int>> stacks;
+    bool more = false;
+};
+
+// Collated output has one stack per copy with the pages in it; uncollated output has one stack
+// per page with the copies in it.
+CollateSample collateSample(const std::vector<int>& pages, int copies, bool collated) {
+    CollateSample sample;
+    if (pages.empty())
+        return sample;
+    const int stackCount = collated ? copies : static_cast<int>(pages.size());
+    for (int stack = 0; stack < std::min(stackCount, kShownStacks); ++stack) {
+        if (collated)
+            sample.stacks.push_back(pages);
+        else
+            sample.stacks.push_back(std::vector<int>(std::min(copies, kShownSheets), pages[stack]));
+    }
+    sample.more = stackCount > kShownStacks;
+    return sample;
+}
+
+// Draws the stacks side by side, with three dots after them when more follow.
+QPixmap collatePicture(const CollateSample& sample) {
+    QPixmap pixmap(132, 40);
     // The transparent fill leaves only the drawn sheets visible on the dialog's background.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     QFont font = engineFont();
-    font.setPixelSize(9);
-    p.setFont(font);
-    // Sheets are drawn back to front (sheet 2 first), so sheet 0 ends up on top at the stack's
-    // top-left. Collated numbers follow the sheet (1, 2, 3 in each stack); uncollated ones follow
-    // the stack (all 1s, then all 2s). Example: stack 1, sheet 2 sits at x = 4+48+14 = 66 and y =
-    // 4+8 = 12. Its 20x26 box ends at 86 and 38, inside the 96x40 pixmap.
-    for (int stack = 0; stack < 2; ++stack)
-        for (int sheet = 2; sheet >= 0; --sheet) {
-            const int number = collated ? sheet + 1 : stack + 1;
-            const QRect r(4 + stack * 48 + sheet * 7, 4 + sheet * 4, 20, 26);
+    int left = 4;
+    for (const std::vector<int>& stack : sample.stacks) {
+        // Sheets are drawn back to front, so sheet 0 ends up on top at the stack's top-left.
+        // Example: sheet 2 of the second stack sits at x = 64+32 = 96 and y = 4+8 = 12. Its 20x26
+        // box ends at 116 and 38, inside the pixmap and left of the dots.
+        for (int sheet = static_cast<int>(stack.size()) - 1; sheet >= 0; --sheet) {
+            const QRect r(left + sheet * 16, 4 + sheet * 4, 20, 26);
             p.setPen(Qt::black);
             p.setBrush(Qt::white);
             p.drawRect(r);
-            p.drawText(r, Qt::AlignCenter, QString::number(number));
+            const QString number = QString::number(stack[sheet]);
+            font.setPixelSize(number.size() > 2 ? 7 : 9);
+            p.setFont(font);
+            // The sheet above covers the left 5 pixels; the number goes in the part left free.
+            p.drawText(r.adjusted(5, 0, 0, 0), Qt::AlignCenter, number);
         }
+        left += 60;
+    }
+    if (sample.more)
+        for (int dot = 0; dot < 3; ++dot)
+            p.fillRect(QRect(120 + dot * 4, 20, 2, 2), Qt::darkGray);
     return pixmap;
 }
 
@@ -71,6 +163,26 @@
 template <class Fn>
 void onSignal(QWidget* owner, Fn&& fn) {
     platform::guarded(owner, std::forward<Fn>(fn));
+}
+
+// Current page takes precedence over page numbers; all pages is the fallback when neither is
+// checked.
+TRMPrintDialogModel::TPageChoice pageChoice(const TRMPrintForm& form) {
+    return form.rbdPrintCurPage->isChecked()  ? TRMPrintDialogModel::pcCurrent
+           : form.rbdPrintPapges->isChecked() ? TRMPrintDialogModel::pcNumbers
+                                              : TRMPrintDialogModel::pcAll;
+}
+
+// The pages the widgets choose now, before parity. An empty page list stands for every page.
+std::vector<PageSpan> chosenSpans(const TRMPrintForm& form) {
+    const TRMPrintDialogModel::TPageChoice choice = pageChoice(form);
+    if (choice == TRMPrintDialogModel::pcCurrent) {
+        const int page = form.imgCollate->property(kCurrentPageProperty).toInt();
+        return {PageSpan{page, page}};
+    }
+    if (choice == TRMPrintDialogModel::pcNumbers && !form.edtPages->text().isEmpty())
+        return pageSpans(form.edtPages->text());
+    return {PageSpan{}};
 }
 
 } // namespace
@@ -120,6 +232,8 @@
     chkCollate = new QCheckBox(engineQText(45051), GroupBox3);
     chkCollate->setObjectName("chkCollate");
     imgCollate = new QLabel(GroupBox3);
+    // No widget shows the current page's number, so the picture carries it for its own drawing.
+    imgCollate->setProperty(kCurrentPageProperty, settings.currentPage);
     auto* copiesLayout = new QGridLayout(GroupBox3);
     copiesLayout->addWidget(new QLabel(engineQText(45050), GroupBox3), 0, 0);
     copiesLayout->addWidget(edtCopies, 0, 1);
@@ -150,8 +264,8 @@
 
     cmbPrintAll = new QComboBox(this);
     cmbPrintAll->setObjectName("cmbPrintAll");
-    // The order of these three items is the Parity value that takeFromWidgets copies (index 0, 1
-    // or 2).
+    // The order of these three items is the Parity value (index 0, 1 or 2) that takeFromWidgets
+    // copies and the collate picture reads.
     for (int id : {45053, 45054, 45055})
         cmbPrintAll->addItem(engineQText(id));
 
@@ -229,13 +343,20 @@
 
     // Handlers are connected only after filling, so none of the setters above triggers them.
     // activated and textEdited fire only on user action, so the programmatic resets inside
-    // cmbPrintersChange and edtPagesChange do not call those handlers again.
+    // cmbPrintersChange and edtPagesChange do not call those handlers again. textChanged does fire
+    // on such a reset, so the collate picture follows the page list that was put back.
     connect(cmbPrinters, &QComboBox::activated, this,
             [this] { onSignal(this, [this] { cmbPrintersChange(); }); });
     connect(btnPrinterProp, &QPushButton::clicked, this,
             [this] { onSignal(this, [this] { btnPrinterPropClick(); }); });
-    connect(chkCollate, &QCheckBox::toggled, this,
-            [this] { onSignal(this, [this] { refreshCollatePicture(); }); });
+    // Everything the collate picture is drawn from redraws it.
+    const auto redrawPicture = [this] { onSignal(this, [this] { refreshCollatePicture(); }); };
+    connect(chkCollate, &QCheckBox::toggled, this, redrawPicture);
+    connect(edtCopies, &QSpinBox::valueChanged, this, redrawPicture);
+    connect(cmbPrintAll, &QComboBox::currentIndexChanged, this, redrawPicture);
+    connect(edtPages, &QLineEdit::textChanged, this, redrawPicture);
+    for (QRadioButton* button : {rdbPrintAll, rbdPrintCurPage, rbdPrintPapges})
+        connect(button, &QRadioButton::toggled, this, redrawPicture);
     connect(edtPages, &QLineEdit::textEdited, this,
             [this] { onSignal(this, [this] { edtPagesChange(); }); });
     // A call through the pointer to the virtual QDialog::accept or reject reaches the overrides
@@ -261,7 +382,10 @@
 }
 
 void TRMPrintForm::refreshCollatePicture() {
-    imgCollate->setPixmap(collatePicture(chkCollate->isChecked()));
+    // Reads the widgets only; the model is left alone until OK.
+    const std::vector<int> pages = firstPages(chosenSpans(*this), cmbPrintAll->currentIndex());
+    imgCollate->setPixmap(
+        collatePicture(collateSample(pages, edtCopies->value(), chkCollate->isChecked())));
 }
 
 void TRMPrintForm::cmbPrintersChange() {
@@ -297,11 +421,7 @@
     m.Copies = edtCopies->value();
     m.Collate = chkCollate->isChecked();
     m.Stationery = chkTaoda->isChecked();
-    // Current page takes precedence over page numbers; all pages is the fallback when neither is
-    // checked.
-    m.PageChoice = rbdPrintCurPage->isChecked()  ? TRMPrintDialogModel::pcCurrent
-                   : rbdPrintPapges->isChecked() ? TRMPrintDialogModel::pcNumbers
-                                                 : TRMPrintDialogModel::pcAll;
+    m.PageChoice = pageChoice(*this);
     m.Parity = cmbPrintAll->currentIndex();
     // currentIndex is -1 when the paper list is empty, and that is stored as 0.
     m.ScalePaperItem = std::max(0, cmbScalePapers->currentIndex());
